The listing checks in the platform file tests are too weak to notice surplus entries. A folder entry reported twice goes unseen, the full-folder check accepts names that do not belong there, and looking up one file or folder by its plain path never confirms that the listing ends after that entry. Please make the listing test fail in each of these cases, and also check the name reported for a plain path. The DOS time lookup should rely on a single entry as well. Platform behaviour stays as it is, and the present expectations must still hold.

The listing helper returns a std::set of strings. A set keeps one copy of each value, so if the platform's listing delivers a name twice, the second copy vanishes before any comparison sees it. The test's equality checks look strict, but they only compare which names turned up, not how often. A directory walk that repeats an entry is a classic way for such code to go wrong, and this test is the natural place to catch it.

The check on "*.*" has a second gap. It loops over six expected names and asks whether each has a nonzero count in the result. That proves nothing is missing, but it says nothing about extra names. The header promises that this pattern lists every entry of the folder, "." and ".." included, and the contents of the scratch folder are known, so the test can demand exactly those six.

The third gap concerns plain paths. The comment says that a path naming a folder gives the folder itself as the single entry, but the code calls dir_first, looks at the attributes and closes the list. It never calls dir_next, so "single" is claimed rather than tested, and the entry's name is not checked either. The lookup of "b.dat" has the same shape, and so does listed_time, which takes the time from the first entry and ignores whether more would follow.

For the first gap I switch the result to std::multiset, under a short alias, Names. It keeps duplicates and still compares without regard to the order in which the system returns entries, which the interface does not fix. A std::vector would also keep duplicates, but it would need sorting in the helper and sorted expectations in the test. The multiset lives in the set header that the file already includes, and insertion and the empty() checks work the same way. Comparing it with a std::set does not compile, so the expectations that spell out std::set have to change along with the return type.

Two examples show the difference. Suppose the listing for "/b.dat" delivered "b.dat" twice. Today the helper returns a set holding one "b.dat", which equals the expected set, and the check passes. With the multiset the result holds two copies against one expected, and the check fails. Now suppose "*.*" delivered the six known names plus a stray "x.tmp". Today all six count checks succeed and the stray name is ignored. With an exact comparison, seven entries are compared with six and the test fails, with both containers printed.

For plain paths I add a small helper, only_entry, which calls dir_first, then dir_next once, and returns true only when the first call finds something and the second finds nothing. The second call gets its own DirEntry, because writing into the caller's record could overwrite the very name, size or attributes about to be checked. The list is closed on every path, also when it is null, which dir_close already has to accept in this file. I could instead put a dir_next check into the two lookups directly, but listed_time needs the same rule, and one helper keeps the three from drifting apart.

listed_time then returns the time only when the path gives exactly one entry, and 0 otherwise. A missing path still yields 0 as before. The stamp 0x2A43645C used for the time checks is nonzero, so a surplus entry there would surface as a failed comparison rather than pass quietly. The helper also no longer tests the list pointer after closing it, which is a small tidiness gain.

These stricter checks should hold for the program as it stands, since the header says that a pattern without wildcards finds that one entry. The exact folder comparison does depend on nothing else appearing in the scratch folder. The fixture names a message log there, but that file is probably created only when a message box is raised, and listing files raises none. The existing checks on size and on the directory attribute stay, and so does the use of a backslash in the full-folder pattern, which shows that either separator is accepted.

@@ -12,8 +12,12 @@
 
 namespace {
 
-std::set<std::string> listing(const std::string& pattern) {
-    std::set<std::string> names;
+// The names a listing gave, in no particular order; a name given twice is held
+// twice, so that it fails a comparison.
+using Names = std::multiset<std::string>;
+
+Names listing(const std::string& pattern) {
+    Names names;
     platform::DirEntry entry;
     // dir_first returns null when nothing matches; otherwise each further entry comes from
     // dir_next until it returns false.
@@ -25,13 +29,20 @@
     return names;
 }
 
+// Looks up a path without wildcards: true when it gives one entry and the listing ends there.
+bool only_entry(const fs::path& path, platform::DirEntry* entry) {
+    platform::DirList* list = platform::dir_first(path.string().c_str(), entry);
+    // A further entry goes into a record of its own, so the caller's keeps the first one.
+    platform::DirEntry further;
+    const bool single = list != nullptr && !platform::dir_next(list, &further);
+    platform::dir_close(list);
+    return single;
+}
+
+// A path that is not found, or that gives more than one entry, yields 0.
 uint32_t listed_time(const fs::path& path) {
     platform::DirEntry entry{};
-    platform::DirList* list = platform::dir_first(path.string().c_str(), &entry);
-    // The entry was filled by dir_first, so its time can be read after the list is closed. A path
-    // that is not found yields 0.
-    platform::dir_close(list);
-    return list ? entry.dos_date_time : 0;
+    return only_entry(path, &entry) ? entry.dos_date_time : 0;
 }
 
 }  // namespace
@@ -121,29 +132,27 @@
     write_file(s / "b.dat", "22");
     fs::create_directories(s / "sub");
     const std::string folder = s.path().string();
-    std::set<std::string> all = listing(folder + "\\*.*");  // either separator is accepted
     // As with FindFirstFile, "." and ".." are listed. "out" is expected too, a folder the Scratch
-    // fixture already holds.
-    for (const char* name : {".", "..", "a.txt", "b.dat", "sub", "out"}) EXPECT_TRUE(all.count(name)) << name;
-    EXPECT_EQ(listing(folder + "/*.txt"), std::set<std::string>{"a.txt"});
+    // fixture already holds. Each name comes once, and no other does.
+    const Names everything{".", "..", "a.txt", "b.dat", "sub", "out"};
+    EXPECT_EQ(listing(folder + "\\*.*"), everything);  // either separator is accepted
+    EXPECT_EQ(listing(folder + "/*.txt"), Names{"a.txt"});
     // Wildcards and case are matched loosely, so "?.DAT" finds "b.dat". A name without wildcards
     // lists just that entry.
-    EXPECT_EQ(listing(folder + "/?.DAT"), std::set<std::string>{"b.dat"});
-    EXPECT_EQ(listing(folder + "/b.dat"), std::set<std::string>{"b.dat"});
+    EXPECT_EQ(listing(folder + "/?.DAT"), Names{"b.dat"});
+    EXPECT_EQ(listing(folder + "/b.dat"), Names{"b.dat"});
     EXPECT_TRUE(listing(folder + "/missing.txt").empty());
     EXPECT_TRUE(listing(folder + "/nowhere/*.*").empty());
 
     platform::DirEntry entry;
     // A path naming a folder gives the folder itself as the single entry, flagged as a directory.
-    platform::DirList* list = platform::dir_first((s / "sub").string().c_str(), &entry);
-    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(only_entry(s / "sub", &entry));
+    EXPECT_STREQ(entry.name, "sub");
     EXPECT_TRUE(entry.attributes & platform::ATTR_DIRECTORY);
-    platform::dir_close(list);
-    list = platform::dir_first((s / "b.dat").string().c_str(), &entry);
-    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(only_entry(s / "b.dat", &entry));
+    EXPECT_STREQ(entry.name, "b.dat");
     EXPECT_EQ(entry.size, 2u);
     EXPECT_FALSE(entry.attributes & platform::ATTR_DIRECTORY);
-    platform::dir_close(list);
 }
 
 TEST(PlatformFiles, AttributesAndFolders) {
